The test client holds on to connections that are of no further use. When the server closes a kept connection just as the next request goes out, the call fails although the server is well, so tests fail at random. A request whose method is idempotent by RFC 9110 should then be sent once more on a new connection, provided no byte of an answer has come. Any other request, such as a POST, should keep failing. A begun request that the server does not take should leave no connection behind when it throws. Streams that their owners have released should not pile up over a long run.

The most visible trouble is in `exchange`. It gets its connection from `takeConnection`, which hands out the kept one if `isIdle()` says that the server has neither sent anything nor ended. That answer is true only for the moment of asking. A server with a short keep-alive limit can close the connection between the check and the arrival of the request, and no check made beforehand can rule that out. The comment in `takeConnection` promises that no request is lost on its way, which is more than the code can keep.

Take a GET of `/items` on a kept connection that the server closes right after the check. `send` may still report success, because the local system accepts the bytes. `receiveMore` then returns false and `received()` is empty. Under the present lines the reader gets nothing, is told that the connection has ended, and throws, since a response cannot end before its head. The test fails, although the same request on a new connection would get its answer.

The cure is to send the request again, but only under narrow conditions. The connection must have served before, because a server that drops a fresh connection has a real fault that a test should see. No byte of an answer may have come, because a truncated answer is also a real fault. Finally, the method must be idempotent, because the client cannot tell whether the server handled the request before it closed the connection. RFC 9110 section 9.2.2 names GET, HEAD, OPTIONS, TRACE, PUT and DELETE as such methods. A repeated POST could create something twice, so it keeps failing as it does today.

I considered sending each request on a fresh connection, which would avoid the race altogether. It would also stop the client from exercising keep-alive, which a test client for a server ought to do. Catching `std::runtime_error` around the whole exchange and trying again is no better, because it would also repeat requests that timed out and answers that are malformed. The false return of `receiveMore` together with an empty `received()` is a much more precise signal.

A single flag, `mayRepeat`, carries the conditions through the loop. It is set before `takeConnection` runs, because that function empties `idle_` and afterwards nothing tells whether the connection is a used one. It is cleared as soon as `received()` holds anything, and also when the request is repeated, so there are at most two attempts. With the GET above, `mayRepeat` is true, the end comes with nothing received, a new `ClientConnection` takes over and `rest` covers all of `bytes` again. The next pass then sends and reads as usual.

Resetting `rest` matters for a large PUT. `send` shrinks the view as it goes, and a server that disappears halfway leaves only the tail in it. Sending that tail on a new connection would be garbage. The reader, in contrast, needs no replacement: the repeat is possible only while no bytes have come, so the reader has consumed nothing, and skipping `read` and `finish` for that pass leaves it at its start.

One small race remains in how the flag is computed. `isIdle()` is asked once for the flag and again inside `takeConnection`. If the server closes between the two calls, `takeConnection` opens a new connection while `mayRepeat` is still true. The consequence is harmless: an idempotent request may be repeated once on a connection that was already new. Closing this gap would require `takeConnection` to return more than the connection, which means a changed declaration, and the benefit does not justify that.

If the server has really stopped, the new connection cannot be made or ends as well, and the call still throws. The message may then speak of connecting instead of an answer that ended early, which describes the situation at least as well. A handler that deliberately drops a used connection on a GET is now called twice before the client throws. A test that counts such calls has to expect this, and I should check whether one exists.

The second connection held for no purpose is in `begin`. It puts the connection into `begun_` first and sends afterwards. If `send` returns false, or throws because patience runs out, the caller gets an error but the connection stays in `begun_`. The server keeps waiting for the rest of a request that the caller considers failed. For example, a `begin` with a `bodyBytes` of 1000 that the server answers early throws, yet `begun_` has one element more than before. Building the connection as a local and moving it into `begun_` after a successful `send` settles both ways of failing, because the local is destroyed as the exception leaves the function. A try block with `pop_back` would do the same with more code.

The third case is in `open`. It adds a `weak_ptr` to `opened_` for each stream, and nothing in that function takes out those whose stream is gone. Since the connection comes from `std::make_shared`, an expired `weak_ptr` keeps the whole block allocated, including the room for the `ClientConnection`. After 1000 streams opened and released one after the other, `opened_` has 1000 dead entries. If the expired ones are dropped before each new entry, it has one.

I drop them at the point of growth because this bounds the list by the number of streams still owned plus the newest one. A custom deleter that unregisters the connection would be more exact, but it would need a way back to a client that may already be gone. The scan is linear in a list that now stays short.

A test for the first case needs a plain listening socket that answers one request with keep-alive, reads the second and closes without a word, then accepts again. A GET should succeed and a POST should throw without a second connection arriving. Two further cases should throw without a repeat: a fresh connection closed silently, and a used one closed after half a status line. For `begin`, the peer should see its connection end as soon as the call has thrown, without an `abort()`.

@@ -5,9 +5,29 @@
 #include "frame/HttpSyntax.h"
 #include "vireo/Vireo.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace vireo::impl {
+
+namespace {
+
+/// Whether a request of this method may be sent again when it is not known what became of the first one: those that are
+/// idempotent (RFC 9110 section 9.2.2).
+bool isRepeatable(std::string_view method) {
+    static constexpr std::array<std::string_view, 6> Idempotent{"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"};
+    return std::find(Idempotent.begin(), Idempotent.end(), method) != Idempotent.end();
+}
+
+/// Takes out the connections whose owners have let them go. Even an expired reference keeps the memory of its
+/// connection, because std::make_shared puts both into one block.
+void dropReleased(std::vector<std::weak_ptr<ClientConnection>>& opened) {
+    std::erase_if(opened, [](const std::weak_ptr<ClientConnection>& connection) { return connection.expired(); });
+}
+
+} // namespace
 
 ClientState::ClientState(ServerPlace place, App* app) : place_(std::move(place)), app_(app) {
     // On Windows the sockets of the process come up with the library.
@@ -26,6 +46,9 @@
     // sends only what is left.
     const std::string bytes = text.head + text.body;
     const std::string what = plan.method + " " + plan.target;
+    // The server may close a connection that has served before while the next request is on its way. Such a request may
+    // go out once more, on a new connection. This is asked first, because takeConnection empties idle_.
+    bool mayRepeat = idle_ && idle_->isIdle() && isRepeatable(plan.method);
     ClientConnection connection = takeConnection();
     // The reader has to know about HEAD, because an answer to HEAD has no body whatever its
     // headers say.
@@ -37,6 +60,18 @@
         // on the next pass.
         connection.send(rest, what);
         const bool isOpen = connection.receiveMore("the answer to " + what);
+        // Once a part of an answer is there, the server has seen the request, and a later end is an error.
+        if (!connection.received().empty()) {
+            mayRepeat = false;
+        }
+        if (!isOpen && mayRepeat) {
+            // The reader has seen no byte yet, so it serves for the second attempt too. The request starts over,
+            // whatever part of it the old connection took.
+            mayRepeat = false;
+            connection = ClientConnection(place_, patience_);
+            rest = bytes;
+            continue;
+        }
         reader.read(connection.received());
         // At the connection's end, finish tells the reader that no more bytes will come.
         if (!isOpen) {
@@ -60,6 +95,8 @@
     auto connection = std::make_shared<ClientConnection>(place_, patience_);
     std::string_view rest = text.head;
     connection->send(rest, plan.method + " " + plan.target);
+    // Without this, opened_ would grow with every call until closeConnections.
+    dropReleased(opened_);
     // Only a weak reference is kept, so the caller owns the connection while closeConnections can
     // still close it.
     opened_.push_back(connection);
@@ -72,11 +109,14 @@
     // abort() or closeConnections().
     const std::string bytes = text.head + text.body.substr(0, bodyBytes);
     std::string_view rest = bytes;
-    begun_.emplace_back(place_, patience_);
+    // The connection joins begun_ only after everything was sent. When send fails or throws, it is destroyed here, and
+    // the server is not left waiting for the rest.
+    ClientConnection connection(place_, patience_);
     // A false return means the server spoke or was gone before it took every byte.
-    if (!begun_.back().send(rest, plan.method + " " + plan.target)) {
+    if (!connection.send(rest, plan.method + " " + plan.target)) {
         throwRuntimeError("the server did not take all of " + plan.method + " " + plan.target);
     }
+    begun_.push_back(std::move(connection));
 }
 
 void ClientState::abort() {
@@ -125,7 +165,8 @@
 }
 
 ClientConnection ClientState::takeConnection() {
-    // A new one where the old is not there or has been closed by the server, so that no request is lost on its way.
+    // A new one where the old is not there or has been closed by the server. The server may still close the old one
+    // right after this check, which exchange has to deal with.
     if (idle_ && idle_->isIdle()) {
         ClientConnection connection = std::move(*idle_);
         idle_.reset();
